The enemy tests in the running game leave most of the blast and rebirth rules unchecked. The file says flyers are born again at their spawn cells, yet no case follows a flyer past its death. No case shows that a wall or distance saves a walker, that a second blast passes over a monster already down, or that a reborn monster can be killed again. Please cover these cases in real play with real bombs, and keep every existing check. A regression in these rules would change scoring and enemy numbers unnoticed.

The opening comment promises that monsters and flyers are killed by blasts, queued and born again at their spawn cells after the glow. The monster half of that promise is checked: the glow sits at the spawn point, burns for seven seconds and gives back one walker. The flyer half stops at the blast, because the flyer case ends once the score and the wall have been checked. If flyers stopped coming back, this file would still pass.

The walker side has gaps of its own. The flyer case deliberately puts one flyer behind the wall at (10, 11), where it dies, since flyers are killed by distance. For walkers the rule is the opposite: `KillMonstersOnCross` takes the cells of the cross, so a wall on an arm should protect whatever stands behind it. That contrast deserves a case beside the flyer one, with the same bomb cell and the same wall.

I share that bomb cell as `kBombByTheWall` so that both cases clearly use the same geometry. The flyer case keeps its positions and expectations, because the constant is (10, 10), exactly what the local `bombCell` holds.

For the wall case I need the walker on a chosen cell. `HoldOnCell` moves the body to the cell centre, calls `LocateCell` so that `row` and `col` agree with the position, and sets `speed` to zero. The slick test already writes `speed` directly, so this is an established way to control a walker. Holding it still matters, because otherwise its movement in the frame of the blast would add doubt about which cell the blast finds it on.

Take the example values. With the bomb on (10, 10) and the walker on (10, 12), the wall at (10, 11) lies between them, so the walker has to stay alive and `Score` has to stay 0. With the walker moved to (9, 10), the next cell on the open arm, the same bomb has to kill it and bring `Score` to 100. Having both halves in one case shows that the first walker is spared by the wall and not by a bomb that never burst.

Range needs an open line, and the corridor levels offer one: row 5, the hero at (5, 1), the walker at (5, 15). `BlastRange` is 2 cells without a bonus. A bomb on (5, 14) is next to the walker and must kill it, while a bomb on (5, 12) leaves it three cells away and must spare it. I do not test a distance of exactly two cells, because whether the outermost cell counts still has to be checked in the blast code. One and three hold under either reading.

The present helper cannot serve the corridor. `BombAboutToBurst` is a fixture method that always puts the hero back on `kHeroCorner`, (3, 3), which does not belong to the corridor along row 5. I therefore move its body into a free function, `LayBomb`, which takes the game and the shelter cell. The fixture method stays as a one-line call with `kHeroCorner`, so its existing callers get the same bomb, the same hero position and the same 0.001 s fuse.

The second-blast rule depends on `Killed()`, which covers two states: `Dead` while the monster falls and `Fallen` while it lies. Testing only one of them would miss a slip in the other. The case therefore waits for each state in turn, bombs the walker's cell again and expects `Score` to remain 100 and the queue to remain empty. Without the rule, the two extra blasts would probably raise the score to 300.

At the end of that case the walker leaves its list, and I expect at most one queued index. I avoid demanding exactly one, because a glow can start at random and may take the index from the queue in the same frame. Whether it does so still has to be checked. A double entry is the real danger, and the upper bound catches it.

The flyer rebirth moves one flyer above the bomb, bursts it and keeps a pointer to the survivor. It then waits for a glow, whose cell must be one of `FlyerSpawnCells`. I do not demand a particular cell, since the choice among the two is not something this test should fix, and I do not check the height of the glow either. The newcomer is found by not being the survivor, which avoids assuming where in the list it is placed.

This case takes several seconds, and the walker would spend them hunting the hero. A dying hero slows the world to 0.2 of its speed, which would probably stretch the seven-second glow. Holding the walker on its spawn cell removes that source of trouble. The surviving flyer stays where the level put it, so it starts far from the hero.

Monsters and flyers use the same kind of effect group for the glow, so one wait can serve both lists. `RunThroughTheGlow` runs 6.9 s, checks that the list has not grown, and then allows 0.3 s for it to gain one. For the monster case the list is empty beforehand, so the size comparison asks exactly what the present `empty()` checks ask. The helper contains a fatal assertion, so callers wrap it in `ASSERT_NO_FATAL_FAILURE`; otherwise the monster case would go on to index an empty list.

The reborn walker gets one more check where the monster case ends today, after the three seconds without another glow. A bomb on its current cell must kill it and add 100 points. I compare with the score just before the bomb instead of a fixed 200, so that the check concerns only this kill. If the walker crosses into a neighbouring cell during the frame, it is still next to the bomb and within reach.

What remains is small. The slick test names its two levels through constants shared with the corridor case, with the same values 23 and 24 and the same tolerance. The opening comment is reworded to mention that walkers die only where the blast's arms reach. `std::find` and `std::find_if` need the `algorithm` header. The assumption most worth confirming on the first run is that flyers follow the same quota and glow timing as monsters, which the quota fields and the shared effect group strongly suggest.

@@ -1,6 +1,9 @@
-// Monsters and flyers in the running game: killed by the blasts of real
-// bombs, queued and born again at their spawn cells after the glow, shown
-// near the hero, kept through a device reset, slowed by the blocks they cross.
+// Monsters and flyers in the running game: killed once by the blasts of real
+// bombs, walkers only where the blast's arms reach; queued and born again at
+// their spawn cells after the glow, shown near the hero, kept through a device
+// reset, slowed by the blocks they cross.
+#include <algorithm>
+
 #include <gtest/gtest.h>
 
 #include "support/play_game.h"
@@ -13,6 +16,8 @@
 constexpr int kEnemyLevel = 22;
 const GridCell kHeroCorner{3, 3};
 const GridCell kWalkerSpawn{15, 5};
+// A bomb here has the wall on one arm; the arm toward row 0 is open.
+const GridCell kBombByTheWall{10, 10};
 
 // Novice: the level keeps only the enemies its map places.
 GameOptions NoviceOptions()
@@ -20,6 +25,25 @@
     GameOptions options = PlayGame::QuietOptions();
     options.hardLevel = 0;
     return options;
+}
+
+// The hero lays a bomb on the cell and goes to the shelter, which has to be out
+// of the blast; the fuse is all but out, so the next frame bursts it.
+void LayBomb(PlayGame& run, GridCell cell, GridCell shelter)
+{
+    run.hero().PutOnCell(cell.row, cell.column);
+    run.play().PlaceBomb(run.hero());
+    run.hero().PutOnCell(shelter.row, shelter.column);
+    run.play().Bombs.back().countdowns[Bomb::Fuse].Start(0.001f, 0.0f);
+}
+
+// Stands the walker on the cell's centre and keeps it from walking off.
+void HoldOnCell(Monster& walker, GridCell cell)
+{
+    const float height = walker.body.motion.position.y;
+    walker.body.motion.position = CellCentre(cell.row, cell.column, height);
+    walker.LocateCell();
+    walker.speed = 0.0f;
 }
 
 class EnemiesInPlay : public testing::Test {
@@ -30,14 +54,18 @@
         run.StartLevel(kEnemyLevel);
     }
 
-    // The hero lays a bomb on the cell and goes back to its corner, well out
-    // of the blast; the fuse is all but out, so the next frame bursts it.
-    void BombAboutToBurst(GridCell cell)
+    // A bomb for the next frame, the hero back in its corner.
+    void BombAboutToBurst(GridCell cell) { LayBomb(run, cell, kHeroCorner); }
+
+    // From the start of a glow to the birth: the list gains its enemy after
+    // seven seconds, not before.
+    template <typename EnemyList>
+    void RunThroughTheGlow(const EnemyList& enemies)
     {
-        run.hero().PutOnCell(cell.row, cell.column);
-        run.play().PlaceBomb(run.hero());
-        run.hero().PutOnCell(kHeroCorner.row, kHeroCorner.column);
-        run.play().Bombs.back().countdowns[Bomb::Fuse].Start(0.001f, 0.0f);
+        const size_t before = enemies.size();
+        run.Run(6.9f);
+        EXPECT_EQ(enemies.size(), before) << "born before the glow burnt out";
+        ASSERT_TRUE(run.RunUntil([&] { return enemies.size() > before; }, 0.3f));
     }
 
     PlayGame run{NoviceOptions()};
@@ -69,9 +97,7 @@
     ExpectNear(play.MonsterBirths[0].spawnPosition, spawnPoint);
 
     // The glow burns seven seconds before the monster stands there.
-    run.Run(6.9f);
-    EXPECT_TRUE(play.Monsters.empty());
-    ASSERT_TRUE(run.RunUntil([&] { return !play.Monsters.empty(); }, 0.3f));
+    ASSERT_NO_FATAL_FAILURE(RunThroughTheGlow(play.Monsters));
     const Monster& reborn = *play.Monsters[0];
     EXPECT_EQ(reborn.catalogueIndex, catalogueIndex);
     EXPECT_EQ((GridCell{reborn.row, reborn.col}), kWalkerSpawn);
@@ -85,22 +111,28 @@
     EXPECT_EQ(play.Monsters.size(), 1u);
     for (const EffectGroup& glow : play.MonsterBirths)
         EXPECT_EQ(glow.spawnStage, SpawnStage::Done);
+
+    // The one born again dies and scores like the first.
+    const float scoreBefore = play.Score;
+    BombAboutToBurst({reborn.row, reborn.col});
+    run.Frame();
+    EXPECT_TRUE(reborn.Killed());
+    EXPECT_EQ(play.Score, scoreBefore + 100.0f);
 }
 
 TEST_F(EnemiesInPlay, ABlastKillsFlyersWithinOneHundredAndFiftyEvenBehindAWallAndSparesThoseFurther)
 {
     PlayState& play = run.play();
     ASSERT_EQ(play.Flyers.size(), 2u);
-    const GridCell bombCell{10, 10};
     ASSERT_EQ(play.LevelGrid[10][11], 1);
-    const Vector3 bombPoint = CellCentre(bombCell.row, bombCell.column);
+    const Vector3 bombPoint = CellCentre(kBombByTheWall.row, kBombByTheWall.column);
     // One beyond the wall that stops the blast's arm; one on the open arm, but too far.
     Flyer& behindWall = *play.Flyers[0];
     Flyer& onTheArm = *play.Flyers[1];
     behindWall.motion.position = bombPoint + Vector3{0.0f, 130.0f, 140.0f};
     onTheArm.motion.position = bombPoint + Vector3{-160.0f, 130.0f, 0.0f};
 
-    BombAboutToBurst(bombCell);
+    BombAboutToBurst(kBombByTheWall);
     run.Frame();
 
     EXPECT_EQ(play.Score, 100.0f);
@@ -110,6 +142,81 @@
     EXPECT_EQ(play.PendingFlyers, std::vector<int>{0});
     EXPECT_EQ(play.LevelGrid[10][11], 1);
 }
+
+TEST_F(EnemiesInPlay, AWallShieldsAWalkerFromTheBlastThatKillsOneOnTheOpenArm)
+{
+    PlayState& play = run.play();
+    ASSERT_EQ(play.Monsters.size(), 1u);
+    ASSERT_EQ(play.LevelGrid[10][11], 1);
+    Monster& walker = *play.Monsters[0];
+
+    HoldOnCell(walker, {10, 12}); // right behind the wall
+    BombAboutToBurst(kBombByTheWall);
+    run.Frame();
+    EXPECT_FALSE(walker.Killed());
+    EXPECT_EQ(play.Score, 0.0f);
+
+    HoldOnCell(walker, {9, 10});
+    BombAboutToBurst(kBombByTheWall);
+    run.Frame();
+    EXPECT_TRUE(walker.Killed());
+    EXPECT_EQ(play.Score, 100.0f);
+}
+
+TEST_F(EnemiesInPlay, FurtherBlastsPassOverAMonsterThatFallsOrLies)
+{
+    PlayState& play = run.play();
+    ASSERT_EQ(play.Monsters.size(), 1u);
+    const Monster& walker = *play.Monsters[0];
+    BombAboutToBurst({walker.row, walker.col});
+    run.Frame();
+    ASSERT_EQ(play.Score, 100.0f);
+
+    for (const MonsterState down : {MonsterState::Dead, MonsterState::Fallen}) {
+        ASSERT_TRUE(run.RunUntil([&] { return walker.state == down; }, 6.0f));
+        BombAboutToBurst({walker.row, walker.col});
+        run.Frame();
+        ASSERT_EQ(play.Monsters.size(), 1u);
+        EXPECT_TRUE(walker.Killed());
+        EXPECT_EQ(play.Score, 100.0f) << "scored twice";
+        EXPECT_TRUE(play.PendingMonsters.empty());
+    }
+    ASSERT_TRUE(run.RunUntil([&] { return play.Monsters.empty(); }, 12.0f));
+    EXPECT_LE(play.PendingMonsters.size(), 1u) << "queued more than once";
+}
+
+TEST_F(EnemiesInPlay, AKilledFlyerIsBornAgainAtAFlyerSpawnCellAfterTheGlow)
+{
+    PlayState& play = run.play();
+    ASSERT_EQ(play.Flyers.size(), 2u);
+    ASSERT_EQ(play.FlyerQuota, 2);
+    HoldOnCell(*play.Monsters.at(0), kWalkerSpawn); // the hero is left in peace
+    const int catalogueIndex = play.Flyers[0]->catalogueIndex;
+    const Flyer* const survivor = play.Flyers[1].get();
+    play.Flyers[0]->motion.position = CellCentre(kBombByTheWall.row, kBombByTheWall.column, 130.0f);
+    BombAboutToBurst(kBombByTheWall);
+    run.Frame();
+    ASSERT_EQ(play.Flyers.size(), 1u);
+    ASSERT_EQ(play.Flyers[0].get(), survivor);
+
+    ASSERT_TRUE(run.RunUntil([&] { return !play.FlyerBirths.empty(); }, 10.0f));
+    const Vector3 glowAt = play.FlyerBirths[0].spawnPosition;
+    const std::vector<GridCell>& cells = play.FlyerSpawnCells;
+    EXPECT_TRUE(std::find(cells.begin(), cells.end(), CellOf(glowAt)) != cells.end());
+
+    ASSERT_NO_FATAL_FAILURE(RunThroughTheGlow(play.Flyers));
+    const auto reborn = std::find_if(play.Flyers.begin(), play.Flyers.end(),
+                                     [&](const auto& flyer) { return flyer.get() != survivor; });
+    ASSERT_TRUE(reborn != play.Flyers.end());
+    EXPECT_EQ((*reborn)->catalogueIndex, catalogueIndex);
+    EXPECT_FALSE((*reborn)->dead);
+    EXPECT_LT(HorizontalDistanceSquared((*reborn)->motion.position, glowAt), CellSize * CellSize);
+
+    // At its quota again: no third flyer.
+    run.Run(3.0f);
+    EXPECT_EQ(play.Flyers.size(), 2u);
+}
+
 TEST_F(EnemiesInPlay, OnlyEnemiesNearTheHeroAreShownFlyersByTheCellTheyWerePlacedOn)
 {
     PlayState& play = run.play();
@@ -175,6 +282,25 @@
 }
 // Fixture levels 23 and 24: one corridor along row 5, the hero at its dead
 // end (5, 1), a walker coming from (5, 15); level 24 has an oil slick at (5, 10).
+constexpr int kCorridorLevel = 23;
+constexpr int kSlickLevel = 24;
+const GridCell kCorridorEnd{5, 1};
+
+TEST(EnemiesInTheCorridor, ABlastKillsAWalkerOnTheNextCellAndSparesOneThreeCellsAway)
+{
+    auto killedFrom = [](int cellsAway) {
+        PlayGame run{NoviceOptions()};
+        run.StartLevel(kCorridorLevel);
+        const Monster& walker = *run.play().Monsters.at(0);
+        LayBomb(run, {walker.row, walker.col - cellsAway}, kCorridorEnd);
+        run.Frame();
+        return walker.Killed();
+    };
+    // Without a bonus the range is two cells.
+    EXPECT_TRUE(killedFrom(1));
+    EXPECT_FALSE(killedFrom(3));
+}
+
 TEST(EnemiesOnBlocks, AnOilSlickOnTheWalkersWaySlowsItDown)
 {
     auto secondsToPassTheSlick = [](int level) {
@@ -189,8 +315,8 @@
         }
         return seconds;
     };
-    const float open = secondsToPassTheSlick(23);
-    const float slick = secondsToPassTheSlick(24);
+    const float open = secondsToPassTheSlick(kCorridorLevel);
+    const float slick = secondsToPassTheSlick(kSlickLevel);
     ASSERT_LT(open, 10.0f);
     // Across the slick's 70 units at half pace: about 70 / 240 seconds more.
     EXPECT_NEAR(slick - open, 70.0f / 240.0f, 0.1f) << open << " " << slick;
